The tests for accepted command lines check only part of the result. The plain-options test ignores Connect and Name, the start-up connection test looks at nothing but those two, and neither checks the exit code. A flag that disturbs an unrelated option, or a start-up connection that prints something, would go unnoticed. Accepted lines should have their complete outcome compared, and failures should still show the arguments.

Both tests for accepted input stop at Run and then compare a handful of fields. The Options loop compares Server, ID, Password, FPS and the joined output texts, and its comment admits that Connect and Name are not compared. The ConnectAtStartUp loop does the reverse: it compares Connect and Name, and nothing else. Neither loop looks at ExitCode. Since Invocation carries all of this back to main, each test is blind to mistakes that the other would catch, because they run different argument lists.

Take the arguments "--connect", "123456789". If the parser returned Connect as "123456789" but left FPS at 0 or Server empty, the present connection loop would pass, because it reads neither field. With the full comparison, FPS is expected to be 15 and Server to be DefaultServer, so both mistakes fail. In the other direction, take "-fps", "30". If Name came back as an empty string instead of unset, the present Options loop would pass. The wanted Options leave Name at std::nullopt, so the new comparison fails, and that matters because an unset name means the saved one is used.

I could add the missing expectations to each loop, but then two lists of fields would have to be kept in step, and the two tests already cover different halves. One helper, ExpectRun, takes the Invocation and the wanted Options and compares the six options, the exit code and the output. The Options cases already hold a complete Options value, in which Connect and Name take their defaults, so that table needs no new column. The connection loop builds its wanted value from a default Options, sets Server to DefaultServer, and fills in Connect and Name from the case. FPS then comes from the default of 15 in the struct.

An operator== on Options would be shorter, but it would belong in the header, and a failure would not say which field differs. Separate EXPECT_EQ checks name the field. Because these checks now sit in a shared function, a failure reports a line in the helper, so the arguments have to come from the surrounding trace. The connection loop already has a SCOPED_TRACE. The Options loop prints its arguments only when Run is false, so it gets the same trace, and its ASSERT_TRUE then needs only the parser's reason.

ASSERT_TRUE(inv.Run) stays in the loops and not in the helper, because a fatal assertion inside a called function returns only from that function and the loop would carry on. For an accepted line I expect ExitCode 0, which is the default in Invocation. The parser probably never touches it when Run is true, and main uses it only when it does not run. The Out and Err check stays joined as it is, and now also covers start-up connections.

@@ -16,8 +16,24 @@
 namespace app {
 namespace {
 
+// Compares everything an accepted command line gives back. The caller asserts Run first and sets
+// a trace with the arguments, as a failure here reports a line of this function.
+void ExpectRun(const Invocation& inv, const Options& want) {
+  EXPECT_EQ(inv.Opts.Server, want.Server);
+  EXPECT_EQ(inv.Opts.ID, want.ID);
+  EXPECT_EQ(inv.Opts.Password, want.Password);
+  EXPECT_EQ(inv.Opts.FPS, want.FPS);
+  EXPECT_EQ(inv.Opts.Connect, want.Connect);
+  // Compares optionals: an unset name and an empty one are different results.
+  EXPECT_EQ(inv.Opts.Name, want.Name);
+  EXPECT_EQ(inv.ExitCode, 0);
+  // Joined, the two are empty just when both are, so a run prints nothing.
+  EXPECT_EQ(inv.Out + inv.Err, "");
+}
+
 // Covers one or two dashes, values after "=" or as the next argument, and defaults for what is
-// left out. The wanted Options leave out Connect and Name, which this test does not compare.
+// left out. The wanted Options leave out Connect and Name, so the one must stay empty and the
+// other unset.
 TEST(CommandLineTest, Options) {
   struct Case {
     std::vector<std::string> args;
@@ -35,15 +51,11 @@
   };
   for (const auto& c : cases) {
     auto inv = ParseCommandLine(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     // Stops the test here, as the options of a refused command line mean nothing; the parser's
     // reason is printed with the arguments.
-    ASSERT_TRUE(inv.Run) << ::testing::PrintToString(c.args) << inv.Err;
-    EXPECT_EQ(inv.Opts.Server, c.want.Server);
-    EXPECT_EQ(inv.Opts.ID, c.want.ID);
-    EXPECT_EQ(inv.Opts.Password, c.want.Password);
-    EXPECT_EQ(inv.Opts.FPS, c.want.FPS);
-    // Joined, the two are empty just when both are, so a run prints nothing.
-    EXPECT_EQ(inv.Out + inv.Err, "");
+    ASSERT_TRUE(inv.Run) << inv.Err;
+    ExpectRun(inv, c.want);
   }
 }
 
@@ -71,9 +83,12 @@
     auto inv = ParseCommandLine(c.args);
     SCOPED_TRACE(::testing::PrintToString(c.args));
     ASSERT_TRUE(inv.Run) << inv.Err;
-    EXPECT_EQ(inv.Opts.Connect, c.connect);
-    // Compares optionals: an unset name and an empty one are different results.
-    EXPECT_EQ(inv.Opts.Name, c.name);
+    // No case gives any of the plain options, so those must keep their defaults.
+    Options want;
+    want.Server = std::string(DefaultServer);
+    want.Connect = c.connect;
+    want.Name = c.name;
+    ExpectRun(inv, want);
   }
 }
 
